The second table of the likelihood benchmark solves cold only at the seven decades of λ from 1e-3 to 1e3. A solve that stalls between two decades therefore cannot be examined without rebuilding the program. Please add a `--lambdas` option that takes a comma-separated list of positive values. Without it, the same decades are solved. Each step count should stand under its own λ, and the row should say which λ gave the slowest solve. If a solve throws, report it with its λ and let the rest of the table still print. Malformed lists should be refused with exit status 2.

The cold-solve table answers one question per record: how many Newton steps the likelihood needs when nothing warm-starts it, and whether it stops short of the projected-gradient rule. The λ values it asks this for are a literal list in the loop, 1e-3, 1e-2, 1e-1, 1.0, 1e1, 1e2 and 1e3. Every other knob that matters here has an option, such as the repetitions, the iteration limit and the choice of records, but λ has none.

That gap matters because stalls do not have to fall on decades. The simulated records exist because the solver's model step once stopped short at λ 0.1 cold, and at λ 0.01 to 0.03 along a sweep. The default L-curve grid runs from 0.01 to 1000 in 20 points, so its second point is 10^(−2 + 5/19), about 0.018. No decade comes close to that. To see how the solver behaves there from a cold start, I have to change the literal list and rebuild.

The option is `--lambdas`, a comma-separated list read with the same `split` that `--records` uses. It affects only the second table. The L-curve timings keep the grid of the record's settings, because their purpose is to time the default L-curve of the two methods, and changing that grid would change what the first table measures.

I considered a range form instead, with a minimum, a maximum and a count, as `lcurve_lambda_grid` takes. It would produce evenly spaced points easily, but the usual need is a handful of particular values around a suspicious one, and a list says that directly. A list also expresses today's seven decades without a special case, so the default goes through the same parser as a user's list. `DEFAULT_COLD_LAMBDAS` holds the text and nothing else has to know about decades.

The table's heading needs to change with the list. Today it reads "Newton steps, cold solve at lambda 1e-3 ... 1e3", which becomes false as soon as someone passes other values. It is also 47 characters long in a field of 40, while the seven cells below it take 42, so "slowest s" already sits five columns to the right of its numbers. Giving each λ its own column heading fixes both: the counts are labelled, and the heading and the row have equal widths by construction.

To make the headings readable I keep the text of each item next to its parsed value in a small struct, `ColdLambda`. Printing the double back would turn a user's "1e1" into some other spelling. The column width is the longest of these texts, with a floor of 4. That floor is the width the counts have today, and it fits the default iteration limit of 2000.

As an example, take `--lambdas 0.01,0.018,0.03`. At present the argument matches no branch, so the program prints the usage text and returns 2. With the option, the longest text is "0.018", so the width is 5 and the three headings are right-aligned in five characters, each followed by a space for the mark. A solve that takes 12 steps and meets the rule prints as 12 under its own λ, and one that falls short prints the count with "!" directly after it.

Without the option, the parsed values are the same seven doubles, since "1" and "1e1" read back as 1.0 and 10.0. The width stays at 4, because the longest default text is "1e-3". A cell such as the one for 12 steps therefore has the same six characters as today. What does change in the default output is the heading, a title line above it, and one more column at the end.

That last column is the λ of the slowest solve. The row currently gives only the maximum of the wall times through `std::max`, so a slow record tells me that something was slow but not where. With a list I choose myself, the obvious next step is to narrow it around the slow value, so the table should name it. I replace the `std::max` with a comparison that records both the time and the text. On an exact tie the first λ in the list is kept.

A free choice of λ also makes failures more likely. These solves run in the parent process, unlike the L-curve timings, and nothing around them catches an exception. `solve_poisson_mle` can throw when the objective is not finite at the start, and a λ such as 1e200, whose square overflows, probably triggers that. Today such an exception would end the program and lose the rows still to come.

So I catch `std::exception` around each solve, put "-" in that λ's cell, and print the message on its own line below the row in the manner of the "FAILED: " text that the first table uses. The remaining λ values and records still run. If every solve of a record fails, the slowest time stays 0.000 and its λ column shows "-". The program still returns 0 in that case, which matches the first table, where a failed timing is also reported in the output without changing the exit status.

Parsing is strict, because a typo that quietly becomes another λ would give a misleading table. `std::atoi`, which the integer options use, would accept "0.1x" as 0. I use `std::strtod` with its end pointer and refuse an item that is empty, has trailing characters, is not finite, or is not above zero. Zero is refused as well, since λ here is a regularisation strength on a logarithmic scale and `lcurve_lambda_grid` rejects it too. The program then names the item on stderr and exits with 2, as it does for a missing value.

A few list shapes need a decision. An empty argument gives no items at all, so it gets its own message rather than a table without columns. A doubled comma such as "0.1,,1" yields an empty item and is refused. A trailing comma is harmless, because `split` produces no item after it. The order is kept as typed and duplicates are solved twice, which is a cheap way to see how much a single wall time varies.

Since this is a benchmark, the checks are probably best done by running it on one simulated record. The default run should show seven headings from 1e-3 to 1e3 with every count under its own heading. A run with "0.018" in the list should widen the columns and still line up. "0", "abc", "0.1x", "inf" and an empty list should each end with status 2 before any record is loaded. The comment at the top of the program and the usage text both have to mention the option, and the comment's description of the fixed decades has to become a description of the default.

@@ -6,17 +6,22 @@
 // kernel first (not timed), so every repetition pays for its own reductions;
 // the table shows the median of the repetitions' wall and CPU seconds.
 // A second table gives, per record, the Newton steps of one cold likelihood
-// solve at each decade of λ from 1e-3 to 1e3 ("!" after a count: the solve
-// stopped short of the projected-gradient rule) and the slowest of those
-// solves' wall times.
+// solve at each λ of a list, one column per λ ("!" after a count: the solve
+// stopped short of the projected-gradient rule; "-": the solve threw, and its
+// message follows the row), then the slowest of those solves' wall times and
+// the λ it belongs to.
 //
-// Usage: mle_lcurve_bench [--reps N] [--maxiter N] [--records name,name] [--fixtures DIR]
+// Usage: mle_lcurve_bench [--reps N] [--maxiter N] [--records name,name] [--lambdas value,value] [--fixtures DIR]
 // --maxiter lowers the likelihood's iteration limit (to bound a stalling solve);
-// --records keeps the records whose names contain one of the given texts.
+// --records keeps the records whose names contain one of the given texts;
+// --lambdas sets the λ list of the second table (default: each decade from 1e-3
+// to 1e3); the L-curves keep the grid of the record's settings.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,12 +83,42 @@
     return t.error.empty() ? velorin::format("{:>9.3f} {:>9.3f}", t.wall, t.cpu) : "FAILED: " + t.error;
 }
 
+// The λ of the cold solves when --lambdas is not given.
+constexpr const char* DEFAULT_COLD_LAMBDAS = "1e-3,1e-2,1e-1,1,1e1,1e2,1e3";
+
+// One λ of the cold solves.
+struct ColdLambda {
+    std::string text;  // as given: the heading of its column
+    double value = 0.0;
+};
+
+// "0.01,0.03" → its λ values in the order given. Ends the program with status 2
+// for an empty list and for an item that is not a finite number above 0.
+std::vector<ColdLambda> parse_cold_lambdas(const std::string& list) {
+    std::vector<ColdLambda> out;
+    for (const std::string& item : split(list)) {
+        char* end = nullptr;
+        const double value = std::strtod(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fputs(("not a positive lambda: '" + item + "'\n").c_str(), stderr);
+            std::exit(2);
+        }
+        out.push_back({item, value});
+    }
+    if (out.empty()) {
+        std::fputs("no lambda given\n", stderr);
+        std::exit(2);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 3;
     int maxiter = 0;
     std::vector<std::string> only;
+    std::vector<ColdLambda> lambdas = parse_cold_lambdas(DEFAULT_COLD_LAMBDAS);
     std::string fixtures = VELORIN_FIXTURES_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -97,9 +132,11 @@
         if (arg == "--reps") reps = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--maxiter") maxiter = std::max(0, std::atoi(value().c_str()));
         else if (arg == "--records") only = split(value());
+        else if (arg == "--lambdas") lambdas = parse_cold_lambdas(value());
         else if (arg == "--fixtures") fixtures = value();
         else {
-            std::fputs("usage: mle_lcurve_bench [--reps N] [--maxiter N] [--records name,name] [--fixtures DIR]\n",
+            std::fputs("usage: mle_lcurve_bench [--reps N] [--maxiter N] [--records name,name] "
+                       "[--lambdas value,value] [--fixtures DIR]\n",
                        stderr);
             return 2;
         }
@@ -127,24 +164,43 @@
     }
 
     print("");
-    print(velorin::format("{:<32} {:>40} {:>14}", "record", "Newton steps, cold solve at lambda 1e-3 ... 1e3",
-                          "slowest s"));
+    // Every λ column is as wide as the longest heading, and at least 4 for the counts.
+    int width = 4;
+    for (const ColdLambda& lambda : lambdas) width = std::max(width, static_cast<int>(lambda.text.size()));
+    const int at_width = std::max(width, 9);
+    std::string headings;
+    for (const ColdLambda& lambda : lambdas) headings += velorin::format(" {:>{}} ", lambda.text, width);
+    print("Newton steps, one cold likelihood solve at each lambda");
+    print(velorin::format("{:<32} {} {:>14} {:>{}}", "record", headings, "slowest s", "at lambda", at_width));
     for (const MleRecord& r : records) {
         if (!wanted(r)) continue;
         const CoreSettings p = settings(r, "poisson_mle", maxiter);
         const MleProblem pr = velorin::test::build_mle_problem(r, p);
         std::string steps;
         double slowest = 0.0;
-        for (const double lambda : {1e-3, 1e-2, 1e-1, 1.0, 1e1, 1e2, 1e3}) {
+        std::string slowest_at = "-";
+        std::vector<std::string> failures;
+        for (const ColdLambda& lambda : lambdas) {
             velorin::core::PoissonMleSolution sol;
-            const double seconds = timed([&] {
-                sol = velorin::core::solve_poisson_mle(p, *pr.A, pr.prepared.raw_counts, pr.prepared.background, pr.D2,
-                                                       lambda, pr.alpha_scale);
-            }).first;
-            slowest = std::max(slowest, seconds);
-            steps += velorin::format(" {:>4}{}", sol.outcome.nit, sol.outcome.success ? " " : "!");
+            double seconds = 0.0;
+            try {
+                seconds = timed([&] {
+                    sol = velorin::core::solve_poisson_mle(p, *pr.A, pr.prepared.raw_counts, pr.prepared.background,
+                                                           pr.D2, lambda.value, pr.alpha_scale);
+                }).first;
+            } catch (const std::exception& e) {
+                steps += velorin::format(" {:>{}} ", "-", width);
+                failures.push_back("  FAILED at lambda " + lambda.text + ": " + e.what());
+                continue;
+            }
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowest_at = lambda.text;
+            }
+            steps += velorin::format(" {:>{}}{}", sol.outcome.nit, width, sol.outcome.success ? " " : "!");
         }
-        print(velorin::format("{:<32} {:>40} {:>14.3f}", r.name, steps, slowest));
+        print(velorin::format("{:<32} {} {:>14.3f} {:>{}}", r.name, steps, slowest, slowest_at, at_width));
+        for (const std::string& failure : failures) print(failure);
     }
     return 0;
 }
